A save that is cut short by a crash or power loss can leave its temporary file beside the settings store. Later saves use other names, so the leftover stays there for good, possibly inside a user's dotfiles repository. After a successful save, temporaries in that folder untouched for more than a day should be removed. Recent ones and files with other kinds of names must stay.

openTemporary builds its file name from the folder, the prefix .settings.conf., the process id and a static serial, and opens it with O_CREAT and O_EXCL. If the process dies before that file becomes the store, no code of that process is left to remove it. A later run usually has another process id, so it picks another name and does not even run into the old file. Even when the name does collide, the EEXIST case only moves on to the next serial. Leftovers can therefore only accumulate.

The cleanup belongs at the end of a save that has worked, after the folder has been synced and just before writeStoredValues returns true. By then nothing depends on the outcome, so a folder that cannot be listed or a file that cannot be unlinked is simply ignored and the result stays true. I search targetFolder, because that is the folder the save has just used and synced. An empty targetFolder means the root, so the listing needs the same "/" substitution as the existing open call.

The process id in the name suggests another test: remove the file when no such process exists. I decide against it. Ids are reused, and a home folder shared between containers or machines can hold the temporary of a live process whose id means nothing here. Removing that file would make the other save fail. Age is the safer criterion, since a save should take far less than a day. If the clock has been set back, the computed age is negative and the file is kept, which is the harmless direction.

The name check has to be strict, because other programs also use this prefix. An editor's swap file for the store can be called .settings.conf.swp, and a plain prefix match would delete it once it is old. I therefore require digits, one dot and digits after the prefix, which is exactly what openTemporary produces. For example, .settings.conf.4121.0 last modified two days ago survives a save today, and will be removed by the next successful one. The same name modified a minute ago stays, and so does .settings.conf.swp at any age. The prefix moves into one constant used by both the creation and the check, so the two cannot drift apart, and the names that openTemporary gives stay the same. I also use lstat and require a regular file, so a link or folder that happens to have such a name is left alone.

A test should place an old temporary, a fresh one and an old .settings.conf.swp beside the store, save, and expect only the first to be gone. Setting the modification time explicitly avoids any waiting. A second case should make a save fail through settingsFileCalls and check that the old temporary is still there, since the cleanup follows success only. The listing needs dirent.h and the current time needs ctime; no declaration that callers use has to change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
@@ -103,11 +105,46 @@
     return {};
 }
 
+// A temporary file is named by this, the process id, a dot and a serial.
+constexpr const char* kTemporaryPrefix = ".settings.conf.";
+// No save takes this long: an older temporary file was left by a crash.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether openTemporary could have given this name; an editor's
+// .settings.conf.swp, for one, is not ours.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Goes
+// by age, as a process id says nothing about another machine or container.
+void removeStaleTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Opens a fresh temporary file beside the store; -1 when none can be made.
 int openTemporary(const std::string& folder, std::string& path) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path = folder + "/.settings.conf." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        path = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
         const int fd = settingsFileCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -183,6 +220,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeStaleTemporaries(targetFolder);
     return true;
 }
 
